The demo declarations test says that a second run of `demo::addDeclarations` leaves the declarations as they are. After that run, though, it checks only how many `IBDJMAE` rows `kCuit` has and that no message was shown. A second run that altered amounts, or added rows for `kNeighbour`, would pass. The test should hold both taxpayers to what the first run left: the row counts of activities, declarations, retentions and perceptions, and each declaration's tax, retentions, perceptions, previous balance and total. A failure should show what differs.

The end of the test makes a stronger claim than it verifies. Its comment says that a second run leaves the declarations as they are. The only data check after that run is that `d.count("IBDJMAE", {kCuit})` is still 13. A row count says nothing about the contents of those rows, and it says nothing at all about `kNeighbour`. The header of `demo::addDeclarations` promises nothing for taxpayers that have declarations already, and that is the behaviour I want the test to pin down.

Two examples show the gap. The February declaration of `kCuit` has a `DJMSAnt` of 15 after the first run. If the second run recomputed it as 30, the count would still be 13 and the test would pass, because the check for 15 sits before the second run. Likewise, if the second run took `kNeighbour` from 13 declarations to 26, the present lines would not notice, since they count only `kCuit`. With the new lines, the first case gives a February entry with `DJMSAnt=30` where `DJMSAnt=15` is expected. The second case gives `IBDJMAE 26` where `IBDJMAE 13` is expected.

I could repeat the existing expectations after the second run, but that would duplicate the loop and still cover only the values it names. The previous balance of `kNeighbour`, for instance, has no literal expectation, and I should not guess one. What I need is equality between two states, so I read the state after the first run, read it again after the second, and compare. That works without knowing how the demo chooses its figures.

`recordedFor` builds that state as text for one taxpayer. It gives one entry per table with the row count for `IBACTIV`, `IBDJMAE`, `IBDJRETEN` and `IBDJPERCEP`, then one entry per declaration with its month, its sequence and five amounts. I prefer strings to a struct of `zq::Currency` values because GoogleTest prints a vector of strings readably, while a type it cannot print appears as raw bytes. `Currency::toString` gives plain decimal text of the stored value without rounding, so two different amounts never look the same.

Only June is meant to have a sequence 1, so for the other months `find` returns `nullopt` and the helper skips that key. Skipping could hide a problem: if the helper found no declarations at all, both readings would hold only the table counts and the comparison would prove nothing about the amounts. I therefore check the length of the list inside the loop over both taxpayers. It must be 17, made up of 4 table counts and 13 declarations. A sequence 2 or another year would not get an entry of its own, but it would change the `IBDJMAE` count and so still fail the comparison.

I take the first reading directly after the first run succeeds, before the other checks, so that it describes exactly what that run left. The second run's `ASSERT_TRUE` also prints `error`, as the first one already does, because a failure there is otherwise a bare false. The existing check for 13 rows and the check for an empty prompt log both stay, since the log check covers something the data comparison does not.

The comparison has a limit that I accept. For the activity, retention and perception tables it compares row counts, not field values, because the amounts that matter to a declaration are in its `IBDJMAE` row. The test's opening comment should say what is now verified, so it speaks of counts and amounts instead of a run that adds nothing. The change needs `<string>` and `<vector>`, and it touches nothing in the demo generator or the fixture.

@@ -5,12 +5,41 @@
 #include "tools/demo/declarations.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace decltest;
 
+namespace {
+
+// What the database holds for one taxpayer, as text that a failed comparison prints readably: the
+// row count of each table, then month/sequence and amounts of each 2016 declaration.
+std::vector<std::string> recordedFor(DeclDb& d, const zq::Currency& cuit) {
+    std::vector<std::string> lines;
+    for (const QString& table : {QStringLiteral("IBACTIV"), QStringLiteral("IBDJMAE"),
+                                 QStringLiteral("IBDJRETEN"), QStringLiteral("IBDJPERCEP")})
+        lines.push_back(table.toStdString() + " " + std::to_string(d.count(table, {cuit})));
+    for (int16_t m = 1; m <= 12; ++m) {
+        for (int16_t sequence : {int16_t(0), int16_t(1)}) {
+            auto master = d.find("IBDJMAE", {cuit, int16_t(2016), m, sequence});
+            if (!master)
+                continue;  // the IBDJMAE count above tells how many there are
+            std::string line = std::to_string(m) + "/" + std::to_string(sequence);
+            for (const QString& field : {QStringLiteral("DJMIDet"), QStringLiteral("DJMReten"),
+                                         QStringLiteral("DJMPercep"), QStringLiteral("DJMSAnt"),
+                                         QStringLiteral("DJMTotal")})
+                line += " " + field.toStdString() + "=" + master->currency(field).toString().toStdString();
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Runs the demo generator over two taxpayers and three activity codes, then checks a year of
-// sequence-0 declarations plus one rectifying June sequence for each, and that a second run adds
-// nothing.
+// sequence-0 declarations plus one rectifying June sequence for each, and that a second run
+// changes neither the row counts nor the declared amounts of either taxpayer.
 TEST(DemoDeclarations, AYearAndOneRectifyingSequencePerTaxpayer) {
     zqtest::ScriptedUi ui;
     DeclDb d;
@@ -24,6 +53,9 @@
                          {"IbActivFecIni", ymd(2015, 1, 1)}});
     QString error, log;
     ASSERT_TRUE(demo::addDeclarations(&error, &log)) << error.toStdString();
+    // Kept to compare with what the second run leaves.
+    const std::vector<std::string> firstRun = recordedFor(d, kCuit);
+    const std::vector<std::string> firstRunNeighbour = recordedFor(d, kNeighbour);
     // kCuit gets two activities, one for each code with a non-zero ActAlic12. The neighbour keeps
     // only its own.
     EXPECT_EQ(d.count("IBACTIV", {kCuit}), 2);
@@ -31,6 +63,8 @@
     for (const zq::Currency& cuit : {kCuit, kNeighbour}) {
         // 13 is the twelve monthly sequence-0 rows plus June's sequence 1.
         EXPECT_EQ(d.count("IBDJMAE", {cuit}), 13);
+        // Four table counts and those 13 declarations: the comparison below misses none.
+        EXPECT_EQ(recordedFor(d, cuit).size(), 4u + 13u);
         for (int16_t m = 1; m <= 12; ++m) {
             auto master = d.find("IBDJMAE", {cuit, int16_t(2016), m, int16_t(0)});
             ASSERT_TRUE(master);
@@ -51,8 +85,10 @@
     }
     // Only kCuit's February balance is checked, as 15.
     EXPECT_EQ(d.find("IBDJMAE", {kCuit, int16_t(2016), int16_t(2), int16_t(0)})->currency("DJMSAnt"), money("15"));
-    // A second run leaves the declarations as they are.
-    ASSERT_TRUE(demo::addDeclarations(&error, &log));
+    // A second run leaves the row counts and the declarations' amounts of both as they are.
+    ASSERT_TRUE(demo::addDeclarations(&error, &log)) << error.toStdString();
+    EXPECT_EQ(recordedFor(d, kCuit), firstRun);
+    EXPECT_EQ(recordedFor(d, kNeighbour), firstRunNeighbour);
     // The count stays at 13, and no message was shown in either run.
     EXPECT_EQ(d.count("IBDJMAE", {kCuit}), 13);
     EXPECT_TRUE(ui.log().empty());
